Sharpen the port arbiter's test of cancel and shutdown where pauses are concerned. Both of the arbiter's pauses promise to end early when their worker is cancelled, but this test cancels only requests for the port. Its shutdown check on a pause would also pass if the pause slept its full minute. The test should show that a cancelled pause ends promptly, that another worker's pause goes on, and that the monitor keeps the port. It should also fail within the usual wait when shutdown leaves a pause sleeping. Otherwise stopping a worker could hang unnoticed.

The arbiter has two sleeping calls besides `acquire`: `pause`, which sleeps without the port, and `pauseUnlessJobWaits`, which the monitor uses with the port in hand. Both take a cancel test, and the interface promises that both end early when it turns true. A worker's `terminate()` relies on that through `wakeWaiters`. In `cancelAndShutdownEndEveryWait`, however, the cancel half deals only with requests: one `Requester` gives up its place and the one behind it moves up. The only pause in the test receives `never`, so no cancel can reach it.

The shutdown half does have a pause, but its check is weak. The thread calls `arbiter.pause(60000, never)` and then stores true in `pauseEnded`. The test joins that thread and only then verifies `pauseEnded`. After a join the flag is true however long the pause took, so the check cannot tell a prompt end from a full sleep.

Suppose `shutdown` woke the requests but not the pauses. With the present lines, `pausing.join()` blocks for up to 60000 ms, the flag is then true, and the test passes unless some outer time limit stops it first. With a `QTRY_VERIFY` on the pause's own state, which waits 5 seconds by default, the same fault makes the test fail long before the minute is over. In a correct arbiter the pause ends at once and both forms pass.

There is a second awkwardness in those lines. `QTRY_VERIFY` returns from the test function when it fails, and at that point `pausing` is a bare `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so a plain failure about the monitor or the job would take down the whole test program. `Requester` avoids this by joining in its destructor, and a pause deserves the same care.

I therefore add a small `Pauser` beside `Requester`: one thread, one cancel flag and one flag for the end. It takes a pointer to the arbiter's member function, because `pause` and `pauseUnlessJobWaits` have the same signature and the test should name which one it means. Choosing by `Claimant` would be misleading, since a plain pause belongs to no particular claimant. Its destructor cancels before it joins. Joining alone would be safe too, but a failed check would then sit through the rest of the minute. The thread is the last member, so the flags it uses exist before it starts.

The cancel case goes at the start of the test, where the monitor takes the port anyway. Two pauses run side by side: `polling` in `pauseUnlessJobWaits` and `idle` in `pause`. No job is waiting yet, so nothing but a cancel should end `polling`. Cancelling `idle` wakes both threads, because `wakeWaiters` addresses every waiter. `idle` must finish, while `polling` looks at its own flag, finds false and sleeps on. Cancelling `polling` must then end it too, and `monBusy()` must still be true, because a pause never gives the port back. The monitor's hold then serves the request case that follows, so I only move the `acquire` line up.

One timing detail needs thought. The test cannot observe whether a cancel arrives before the thread enters its pause or while it sleeps. For `idle` it probably often arrives first, and for `polling`, which has had the whole wait for `idle` to get going, it probably finds the thread asleep. Both orders must lead to a prompt end, so the checks hold either way and no fixed sleep is needed. The check that `polling` has not finished is safe as well, since its minute is far longer than the wait before it.

These expectations rest on the arbiter's documented contract: a pause lasts up to its time and ends early on its own cancel or on shutdown. I expect the arbiter to test its condition again after each wake-up, which its other waits need as well. The opening comment of the test speaks only of waiting, so it should mention pausing too.

@@ -1,6 +1,6 @@
 // The port arbiter: alone with plain threads (turns, the monitor's yielding,
-// cancel and shutdown while waiting), then shared by two trees' workers
-// against hrc417-sim, as the application shares it between its windows.
+// cancel and shutdown while waiting or pausing), then shared by two trees'
+// workers against hrc417-sim, as the application shares it between its windows.
 #include "HrcTree.h"
 #include "HrcTreeWorkers.h"
 #include "IoTestSupport.h"
@@ -49,6 +49,38 @@
 
     std::atomic<bool> cancelled{false};
     std::atomic<int> result{-1};
+    std::thread thread;
+};
+
+// A worker's pause of a minute in a thread of its own. The minute outlasts
+// every wait of the test, so a pause seen to finish was ended early.
+struct Pauser
+{
+    using Pause = void (PortArbiter::*)(int, const PortArbiter::Cancelled &);
+
+    Pauser(PortArbiter &arbiter, Pause pause)
+        : port(arbiter)
+    {
+        thread = std::thread([this, pause] {
+            (port.*pause)(60000, [this] { return cancelled.load(); });
+            ended.store(true);
+        });
+    }
+    ~Pauser()
+    {
+        cancel();
+        thread.join();
+    }
+    void cancel()
+    {
+        cancelled.store(true);
+        port.wakeWaiters();
+    }
+    bool finished() const { return ended.load(); }
+
+    PortArbiter &port;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -182,9 +214,20 @@
     std::mutex grantsMutex;
     const auto never = [] { return false; };
 
+    // A cancelled pause ends at once and leaves another worker's alone; the
+    // monitor's ends with the port still in hand.
+    QVERIFY(arbiter.acquire(Claimant::Monitor, never));
+    Pauser polling(arbiter, &PortArbiter::pauseUnlessJobWaits);
+    Pauser idle(arbiter, &PortArbiter::pause);
+    idle.cancel();
+    QTRY_VERIFY(idle.finished());
+    QVERIFY(!polling.finished());
+    polling.cancel();
+    QTRY_VERIFY(polling.finished());
+    QVERIFY(arbiter.monBusy());
+
     // A cancelled request gives up its place and never gets the port; the
     // one behind it moves up.
-    QVERIFY(arbiter.acquire(Claimant::Monitor, never));
     auto cancelled = std::make_unique<Requester>(arbiter, Claimant::Job, grants, grantsMutex, 'C');
     QTRY_COMPARE(arbiter.waiting(), 1);
     Requester behind(arbiter, Claimant::Job, grants, grantsMutex, 'B');
@@ -207,15 +250,10 @@
     Requester monitor(arbiter, Claimant::Monitor, grants, grantsMutex, 'M');
     Requester job(arbiter, Claimant::Job, grants, grantsMutex, 'J');
     QTRY_COMPARE(arbiter.waiting(), 2);
-    std::atomic<bool> pauseEnded{false};
-    std::thread pausing([&] {
-        arbiter.pause(60000, never);
-        pauseEnded.store(true);
-    });
+    Pauser pausing(arbiter, &PortArbiter::pause);
     arbiter.shutdown();
     QTRY_VERIFY(monitor.finished() && job.finished());
-    pausing.join();
-    QVERIFY(pauseEnded.load());
+    QTRY_VERIFY(pausing.finished());
     QVERIFY(!monitor.granted());
     QVERIFY(!job.granted());
     QCOMPARE(arbiter.waiting(), 0);
